A certificate without subjectAltName entries is named to the operator by its common name, but that name is taken as raw bytes. A common name stored as a BMPString such as "localhost" comes out empty, and one stored in Latin-1 comes out as bytes that are not UTF-8. A long UTF-8 name can also lose half a character where it is shortened. The operator should see the common name as readable UTF-8 text in these cases, still at most 255 bytes, so that the certificate can be recognised. A value that cannot be converted should give what it gives today.

The common name comes from `X509_NAME_get_text_by_NID`, which copies the bytes of the first matching entry into a 256-byte buffer and ends them with a NUL. It ignores the ASN.1 string type that says how those bytes are encoded. The function then returns the buffer as a `std::string`, so the text ends at the first zero byte. That is fine for ASCII and for short UTF-8 values, but an X.509 name may also hold a BMPString, a UniversalString or a T61String.

Take a BMPString holding "localhost". Its bytes start with 00 6C 00 6F, because each character takes two bytes, high byte first. Today the first byte already ends the text, so `commonName` returns "", exactly as if the certificate had no common name. After conversion the same value gives the nine bytes of "localhost". A T61String holding "Zürich" with ü as the single byte FC currently passes that byte through, which is invalid in UTF-8; with the conversion it becomes C3 BC.

OpenSSL already has the right tool, `ASN1_STRING_to_UTF8`, which reads the string type and returns a newly allocated UTF-8 copy. To use it I need the entry itself, so I look up its index with `X509_NAME_get_index_by_NID`, starting from -1. That finds the first common name, which is also the one the present call reads. I prefer this to handling BMPString by hand, since a decoder of my own would repeat what the library does and would still miss the other types. The returned buffer belongs to the caller, so a small deleter beside `NamesFree` releases it through `OPENSSL_free`, in the same `unique_ptr` style.

The 255-byte limit stays, but it needs more care with multi-byte text. A UTF8String of 128 two-byte characters is 256 bytes long, and today's copy keeps 255 of them, so the last character is left as a lone lead byte. When the text is too long, I step the cut back while the first dropped byte is a continuation byte, meaning one of the form 10xxxxxx. In this example the cut moves to 254 bytes, which is 127 whole characters. A name of exactly 255 bytes is left whole.

Conversion can fail, for example on a UTF8String whose bytes are not valid UTF-8. Returning "" there would take away a name that an operator can partly read today, so in that case I fall back to the raw copy with its existing buffer. That fallback does not go through the new shortening step, because stepping back over continuation bytes only makes sense for well-formed UTF-8.

A failed conversion also leaves entries on OpenSSL's error queue. The certificate is read while the TLS context is being set up, and stale entries could mislead later code that consults the queue. I therefore set a mark before the conversion and pop back to it afterwards, so that a failure already dealt with here leaves nothing behind. Clearing the whole queue would be simpler, but it could discard errors that belong to the caller.

An embedded NUL character needs a decision too, because the converted text comes with an explicit length and could carry one into the result. Today the name ends at a NUL, and I keep that by cutting the converted text at the first one. The difference is that this now happens after decoding, so the zero bytes inside a BMPString no longer count as an end.

Tests should build certificates without a subjectAltName and check `names` from `certificateFacts`. The main cases are a BMPString "localhost", a T61String with the byte FC, and the 256-byte UTF-8 value that must come back as 254 bytes. A plain ASCII name and a subject with no common name should give the same result as before. An ill-formed UTF8String should still return its raw bytes, and a check that the error queue is empty afterwards would pin down the mark.

@@ -8,14 +8,21 @@
 
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace collector {
 
 namespace {
+
+struct TextFree {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
 
 struct NamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -49,10 +56,38 @@
     return out;
 }
 
-// The text stays "" without a common name, and is cut to 255 bytes if longer.
+// Cuts well-formed UTF-8 to at most limit bytes. Bytes of the form 10xxxxxx continue a character,
+// so the cut moves back to the start of the one it would split.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The first common name as UTF-8, whichever ASN.1 string type holds it; "" without one. It ends
+// at a NUL character, and is cut to at most 255 bytes if longer.
 std::string commonName(X509& cert) {
-    char text[256] = "";
-    X509_NAME_get_text_by_NID(X509_get_subject_name(&cert), NID_commonName, text, sizeof text);
+    auto* const subject = X509_get_subject_name(&cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return "";
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+
+    // The mark keeps a failed conversion from leaving errors in OpenSSL's queue.
+    unsigned char* converted = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    if (length < 0) {
+        // Ill-formed for its type: the raw bytes may still tell the operator something.
+        char raw[256] = "";
+        X509_NAME_get_text_by_NID(subject, NID_commonName, raw, sizeof raw);
+        return raw;
+    }
+
+    const std::unique_ptr<unsigned char, TextFree> owned(converted);
+    std::string text(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+    text.resize(std::min(text.find('\0'), text.size()));
+    cutUtf8(text, 255);
     return text;
 }
 
